The file system interface promises things the POSIX backend doesn't deliver. Saving to a path that is a symbolic link, as in a dotfile set-up, replaces the link and leaves the real file stale, and moving such a path moves the link. Reading a named pipe can hang, and files of any size are accepted.

Reads, writes and moves should act on the file a link finally names and leave the link in place. Reads and replacing writes should refuse anything that isn't a regular file, reads and writes should honour the size limit, and a dangling link should count as not existing.

The `FileSystem` interface says that a path may be a symbolic link, that reads, writes and moves act on the file it finally names, and that the link stays. It also says that a read never blocks, that only regular files are read or replaced, and that `maximumSize`, which is 8 MiB, bounds both directions. The POSIX backend keeps only part of this, so I want to bring it in line without touching the interface.

The link problem sits in `write`. It takes `parentOf(path)` as the folder, names the temporary after `path`, and renames the temporary onto `path`. rename(2) does not follow a link in its last component, so it replaces the link itself. The new content then lives in a fresh regular file where the link was, while the file the user keeps elsewhere retains its old content.

Take `/c/settings` as a link to `../d/settings`. At present the folder is `/c`, the temporary has a name like `/c/settings.tmp-41-7`, and the final rename turns `/c/settings` into a plain file. `/d/settings` is never written. With the path resolved first, the target is `/c/../d/settings`, the temporary is created in `/c/../d`, and the rename replaces `/d/settings`. `/c/settings` is still a link and now reads back the new content.

So I need one helper that gives the final name behind a path. realpath(3) is the obvious candidate, but it fails when the last component is missing. That rules it out twice: a first write to a plain new file has no target yet, and the interface wants a write through a dangling link to create the file it points to. A readlink loop handles both cases, because it stops at the first name that is not a link, whether or not that name exists.

A relative link target is relative to the folder of the link, so I join it to `parentOf(current)`. I leave any `..` in the string and let the kernel resolve it. Collapsing it textually would be wrong when the folder is itself a link. An absolute target simply replaces the current name.

The helper treats any readlink failure as the end of the chain instead of reporting it. The usual reasons are that the name is not a link or does not exist, and both are fine. For the rest, such as a missing permission, the calls that follow hit the same obstacle and report it themselves, so I don't invent a second message for those cases. The one failure the helper reports is a chain longer than 40 links, the same bound Linux uses, and it describes that with `ELOOP`. Two links that point at each other therefore give a failed `Status` instead of an endless loop.

In `write`, everything that concerns the disk must then use the resolved name: the folder, the temporary, the rename and the sweep for stale temporaries. The temporary has to sit beside the real target, because the two ends of the link may be on different file systems and rename cannot cross them. The sweep has to look in the same folder with the same base name, or it would miss what a crashed writer left there. Error texts about the destination keep the caller's `path`, since that is the name the caller knows.

The no-replace variant follows from this. When the link's target exists, `renameWithoutReplacing` is now asked about the target and still refuses it. When the link dangles, the target name is free and gets created, whereas today the link itself occupies the name and the write fails. That matches the interface, where a dangling link names nothing. For the same reason `exists` moves from lstat to stat, so it answers false for a dangling link where it answers true now. This is a visible change, and a caller that relies on the old answer still has to be looked for.

A replacing write should also refuse a target that is not a regular file. Today the rename would put a regular file in place of a named pipe or a device without complaint. I check the type before any folder or temporary is made. A folder in the way already fails at the rename with the text for `EISDIR`, and I keep that text by choosing the reason from the file mode. Everything else gets "Not a regular file". No errno value says that well, which is why `describe` gains an overload that takes the reason as text. The no-replace variant needs no such check, because any existing target is refused there anyway.

For `read`, the type check has to work together with the open. Opening a named pipe for reading waits until some writer opens it, so for `/c/pipe` with no writer the present code never reaches fstat. With `O_NONBLOCK` the open returns at once, fstat shows a pipe, and the result is `unreadable` with `Couldn't read "/c/pipe": Not a regular file`. The flag makes no difference to how a regular file is read. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal before it is refused. Links need no work here, because open follows them already. A failing fstat is ignored today, but it now has to count as unreadable, because the type is unknown without it.

For the size limit on reads I considered comparing `st_size` up front. It is not enough alone: a file can grow while it is being read, and files under `/proc` report a size of 0. Counting the bytes as they arrive covers every case with one check. A file of 9437184 bytes is returned whole today. Now 128 full chunks of 65536 bytes reach exactly 8388608, the next bytes exceed the limit, and the read fails with the text for `EFBIG`. A file of exactly 8388608 bytes still succeeds. A write checks `bytes.size()` first, so an oversized one leaves no folder or temporary behind.

With these refusals, `read` has several ways to end as `unreadable`, and each must set the failure, build the text and drop partial bytes. I gather that in a small local lambda so that no exit forgets the clearing.

`move` resolves `from` the same way and renames the file behind the link. `to` stays as given. This has a cost: if the link leads to another file system, the rename fails with `EXDEV`, where moving the link itself would have worked. I accept that, because the interface says the link stays, and copying across file systems would no longer be a single step. A dangling `from` now fails as missing.

Tests should pin a write through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the target has the new bytes. They should also cover a dangling link for both kinds of write and for `exists`, a pair of links in a cycle, and a move through a link. For the refusals, a named pipe with no writer should fail promptly on read and survive a replacing write. The limit needs both sides, 8388608 and 8388609 bytes, for reading and for writing.

@@ -1,9 +1,12 @@
 /*
- * Reads whole files, creates folder chains and writes files atomically on a POSIX disk. A write
+ * Reads whole files, creates folder chains and writes files atomically on a POSIX disk. A path
+ * may be a symbolic link: reads, writes and moves act on the file it finally names, and the link
+ * stays. Only regular files of at most FileSystem::maximumSize bytes are read or written. A write
  * makes the parent folders, writes and fsyncs a uniquely named temporary beside the target, and
  * renames it into place, either replacing the target or refusing an existing one. It then syncs
  * the folder and sweeps away temporaries of the same target left by dead processes. Failures come
- * back as a Status or ReadResult, with a message that `describe` builds from errno.
+ * back as a Status or ReadResult, with a message that `describe` builds from errno or from a
+ * reason in words.
  */
 #include "Platform/Linux/PosixFileSystem.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,13 @@
 namespace {
 
 // Produces messages such as: Couldn't open "/x/a": No such file or directory.
+std::string describe(const std::string& what, const std::string& path, const std::string& why) {
+    return what + " \"" + path + "\": " + why;
+}
+
+// The same, with the reason given as an errno value.
 std::string describe(const std::string& what, const std::string& path, int err) {
-    return what + " \"" + path + "\": " + std::strerror(err);
+    return describe(what, path, std::string(std::strerror(err)));
 }
 
 // For example, "a/b" gives "a", "/a" gives "/", and "a" (with no slash) gives ".". The recursion
@@ -36,6 +45,38 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The reason to refuse something that is not a regular file, for `describe`.
+std::string whyNotRegular(mode_t mode) {
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
+// The longest chain of links that is followed, the same as in the Linux kernel.
+constexpr int maximumLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at `path`; `path` itself when it
+// is not a link. The file need not exist, so a dangling link gives the name of its missing target
+// (realpath would fail there). Fails only when the chain is too long or goes round in a circle.
+Result<std::string> finalTarget(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // Not a link, missing or out of reach: the chain ends here. If the name cannot be used,
+        // the caller's next call on it says why.
+        if (n < 0) return current;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        if (next[0] == '/') {
+            current = next;
+        } else {
+            // Relative to the link's folder. Any ".." is left for the kernel, since the folder
+            // may be a link too.
+            const std::string parent = parentOf(current);
+            current = (parent == "/" ? parent : parent + "/") + next;
+        }
+    }
+    return Error{describe("Couldn't follow", path, ELOOP)};
 }
 
 // Closes a descriptor on every way out.
@@ -91,31 +132,38 @@
 
 ReadResult PosixFileSystem::read(const std::string& path) const {
     ReadResult result;
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // O_NONBLOCK keeps the open from waiting for a named pipe's writer; it changes nothing for a
+    // regular file. O_NOCTTY keeps a terminal from becoming the controlling one.
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
         result.failure = errno == ENOENT ? ReadFailure::notFound : ReadFailure::unreadable;
         result.description = describe("Couldn't open", path, errno);
         return result;
     }
-    struct stat info {};
-    if (::fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // Partial bytes are dropped, so a failed read never looks like short content; `ok` stays
+    // false.
+    const auto unreadable = [&](const std::string& why) {
         result.failure = ReadFailure::unreadable;
-        result.description = describe("Couldn't read", path, EISDIR);
+        result.description = describe("Couldn't read", path, why);
+        result.bytes.clear();
         return result;
-    }
+    };
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return unreadable(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return unreadable(whyNotRegular(info.st_mode));
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.failure = ReadFailure::unreadable;
-            result.description = describe("Couldn't read", path, errno);
-            // Partial bytes are dropped, so a failed read never looks like short content; `ok`
-            // stays false.
-            result.bytes.clear();
-            return result;
+            return unreadable(std::strerror(errno));
         }
         if (n == 0) break;
+        // Counted here and not taken from st_size, which is 0 for files in /proc and out of date
+        // for a file that is still growing.
+        if (result.bytes.size() + static_cast<std::size_t>(n) > maximumSize) {
+            return unreadable(std::strerror(EFBIG));
+        }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     result.ok = true;
@@ -152,14 +200,31 @@
 
 Status PosixFileSystem::write(const std::string& path, const std::string& bytes,
                               bool keepExisting) {
-    const std::string folder = parentOf(path);
+    if (bytes.size() > maximumSize) {
+        return Status::failure(describe("Couldn't write", path, EFBIG));
+    }
+    // rename(2) would replace a link itself, so everything below works on the file behind it.
+    // Messages about the destination keep `path`, the name the caller knows.
+    const auto resolved = finalTarget(path);
+    if (!resolved) return resolved.error();
+    const std::string& target = *resolved;
+
+    // rename(2) would also replace a named pipe or a device. With keepExisting, the rename refuses
+    // whatever is there.
+    struct stat info {};
+    if (!keepExisting && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return Status::failure(describe("Couldn't replace", path, whyNotRegular(info.st_mode)));
+    }
+
+    const std::string folder = parentOf(target);
     auto made = createDirectories(folder);
     if (!made) return made;
 
     std::random_device random;
     // The pid and 24 random bits keep concurrent writers from sharing a name.
     // removeStaleTemporaries later reads the pid back from the name.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+    // It lies beside the target, not beside a link to it, as a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(random() & 0xFFFFFF);
     {
         // O_EXCL never opens an existing file, so a name clash fails instead of writing into
@@ -176,8 +241,8 @@
     }
     // rename(2) replaces the target in one step. The no-replace path fails with EEXIST when the
     // target exists and leaves it untouched.
-    const bool renamed = keepExisting ? renameWithoutReplacing(temporary, path)
-                                      : ::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool renamed = keepExisting ? renameWithoutReplacing(temporary, target)
+                                      : ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!renamed) {
         int err = errno;
         ::unlink(temporary.c_str());
@@ -188,7 +253,7 @@
     if (dir.fd >= 0) ::fsync(dir.fd);  // best effort: the data itself is already on disk
     // This runs only after a successful write, so each write also clears what crashed writers of
     // the same target left behind.
-    removeStaleTemporaries(folder, path);
+    removeStaleTemporaries(folder, target);
     return success();
 }
 
@@ -207,7 +272,11 @@
 }
 
 Status PosixFileSystem::move(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The file behind a link moves and the link stays, so a later write through the link creates
+    // a fresh target.
+    const auto source = finalTarget(from);
+    if (!source) return source.error();
+    if (::rename(source->c_str(), to.c_str()) != 0) {
         return Status::failure(describe("Couldn't move", from, errno));
     }
     return success();
@@ -215,8 +284,9 @@
 
 bool PosixFileSystem::exists(const std::string& path) const {
     struct stat info {};
-    // lstat counts a symbolic link as existing even when its target is missing.
-    return ::lstat(path.c_str(), &info) == 0;
+    // stat follows symbolic links, so a link whose target is missing does not count as existing:
+    // a write through it creates the target.
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace vesperine
